WriteGif ignores transparency in frame pictures. A see-through pixel is mapped to the nearest palette colour like any other, so a small patch with an irregular outline paints a solid rectangle over the frames before it. Pixels that are mostly transparent should let the earlier frames show through, while the remaining pixels keep being matched to the palette. This should work for any palette of up to 256 colours, even when a frame uses all 256; a few pixels may then shift to a neighbouring colour. Animations without such pixels must come out byte for byte as they do today.

The header describes an animation whose frames are drawn over the frames before them, each with its own offset. That suits small patches over a full first picture, but it only works well when the patch is a filled rectangle. WriteGif passes the picture to convertToFormat with the palette and copies the resulting indices as they are, and the graphic control extension is written with the value 1 << 2, whose own comment says there is no transparency. Nothing looks at the alpha channel separately, so a see-through pixel ends up as some palette colour.

A small example shows the effect. Take the palette black, white, red and a picture of two pixels, the first opaque red and the second with alpha 0 and no colour. The present lines give index 2 for the red pixel and probably 0 for the other, because black is the nearest entry to an empty pixel. The extension carries 0x04 and a transparent index of 0, which a reader ignores because the transparency flag is off. The second pixel therefore paints black over whatever an earlier frame left there.

The format already has what is needed: bit 0 of that packed byte turns transparency on, and the last data byte of the extension names the index that the reader skips. The disposal value can stay as it is, because keeping each frame in place is exactly what makes the earlier pixels show through. What remains is to decide which pixels count as transparent and which index represents them.

GIF has no partial transparency, so a threshold is unavoidable. I treat alpha below 128 as transparent and everything from 128 up as opaque, so 127 shows the earlier frames and 128 shows a colour. Pixels on the opaque side keep the index that convertToFormat gives them, so soft edges are matched just as they are now. Blending those edges against the earlier frames would need a composed canvas in memory and would still have to be squeezed into the palette, which is far more than this feature calls for.

To read the alpha I convert the picture to Format_ARGB32 and build one boolean per pixel, row by row, in the same order as the indices. TransparentPixels returns an empty vector when the picture has no alpha channel, and also when it has one but no pixel falls below the threshold. That second case matters, because a picture can easily be in an alpha format and still be fully opaque. An empty vector then means that the frame is written the old way.

The index needs a slot in the global table, and the table's size is written before any frame. So the masks have to be known up front, and I collect them for all frames before computing bits. If some frame has transparent pixels and the palette has fewer than 256 colours, I count one entry more. With three colours the table already has four slots, so it stays the same size. With four colours TableBits goes from 2 to 3, and the table grows from 12 bytes to 24.

An alternative is to give each transparent frame its own local colour table. That would keep the global table untouched, but it would repeat up to 768 bytes in each such frame, and the header promises one global table. Another is to have callers name a colour that stands for transparency, but that changes the interface and burdens them with avoiding that colour everywhere else. The alpha channel already says what they mean.

A full palette of 256 colours has no room to grow, since an index must fit in one byte. Yet a single frame rarely uses all of them, and the transparent index is chosen per frame, so a colour that this frame does not use can serve. MarkTransparent therefore counts how many opaque pixels use each index and takes the index with the lowest count, preferring the highest index on a tie. When the table was enlarged, a padding slot at the top has a count of zero, so the same search finds it without a special case.

The last case is a frame whose opaque pixels use all 256 colours. Falling back to today's behaviour would bring the solid rectangle back in just the frames with the richest pictures, and a caller would find that hard to predict. Instead, the colour with the fewest pixels gives up its index, and those pixels move to the nearest other colour, measured as the sum of the red, green and blue differences. In a full palette a neighbour is usually close, so losing one rare shade in one frame costs much less than losing the outline.

The search for that neighbour runs even when the chosen index has no opaque pixels, because the result is then simply never used. The chosen index may lie past the end of the given colours, so I read it with value, which yields zero there, and its red, green and blue match the black that fills the padding slots. The starting distance of 3 * 256 is above the largest possible sum, 765, so in a full palette some other colour is always accepted.

With the new lines the two-pixel example gives indices 2 and 3. The padding slot 3 is the highest one with a count of zero, so the second pixel takes it. The packed byte becomes 0x05 and the last data byte of the extension becomes 3. A reader draws the red pixel and leaves the other one alone. In a first frame there is nothing underneath, so such pixels probably show whatever background the viewer uses.

The order inside the frame loop has to change as well. The extension precedes the pixel data in the file but now depends on it, so the indices are gathered before the extension is written. Each chosen index stays below 1 << bits, so the minimum code size passed to CompressGifIndices still covers it, and the compression itself needs no change. The loop now runs over a position instead of the frames directly, because it also needs the mask at the same position.

For opaque animations the output has to stay identical. With empty masks, entries equals colours.size(), the flag byte is 1 << 2 again and the transparent index is 0, so every byte matches today's. The tool that paints its own animation probably passes opaque pictures, but that is worth checking, since any pixel below the threshold would now look different there. The masks cost one bit per pixel for frames that have transparency, which is small beside the pictures themselves.

Tests should decode a full first frame followed by a patch with a transparent corner, and check that the corner still shows the first frame. Alpha 127 and 128 should be checked side by side. Palettes of four and 256 colours cover the enlarged table and the full one, and a 257-pixel patch with every colour once and one transparent pixel covers the case where a colour gives up its index. Finally, an opaque picture in an alpha format should yield the same bytes as the same picture without alpha.

@@ -3,11 +3,15 @@
  * a power of two, and a block that repeats the animation. Each frame is reduced to indices into
  * that table and compressed by CompressGifIndices with LZW. CodeWriter packs the variable-width
  * codes into bytes and splits them into size-prefixed sub-blocks.
+ *
+ * Pixels that are mostly transparent are not drawn, so the frames before them show through. Each
+ * frame that has such pixels sets aside one table index for them.
  */
 #include "gif_writer.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <unordered_map>
 
 namespace kalidon::artwork {
@@ -70,6 +74,78 @@
     while ((qsizetype(1) << bits) < colours)
         ++bits;
     return bits;
+}
+
+// GIF has no partial transparency: pixels with an alpha below this are left out, the others are
+// drawn in full.
+constexpr int OpaqueAlpha = 128;
+
+// One entry per pixel, row by row, true where the pixel is left out. Empty when the whole picture
+// is drawn.
+std::vector<bool> TransparentPixels(const QImage &picture)
+{
+    std::vector<bool> mask;
+    if (!picture.hasAlphaChannel())
+        return mask;
+    const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+    mask.reserve(static_cast<std::size_t>(argb.width() * argb.height()));
+    bool any = false;
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            const bool transparent = qAlpha(line[x]) < OpaqueAlpha;
+            mask.push_back(transparent);
+            any = any || transparent;
+        }
+    }
+    if (!any)
+        mask.clear();
+    return mask;
+}
+
+// The index of the colour nearest to the one at the given index, which is itself left out. A slot
+// past the given colours counts as black, as it does in the table.
+int NearestOther(const QList<QRgb> &colours, int index)
+{
+    const QRgb wanted = colours.value(index);
+    int nearest = 0;
+    int best = 3 * 256; // above any distance
+    for (int i = 0; i < colours.size(); ++i) {
+        const QRgb c = colours.at(i);
+        const int distance = std::abs(qRed(c) - qRed(wanted))
+                + std::abs(qGreen(c) - qGreen(wanted)) + std::abs(qBlue(c) - qBlue(wanted));
+        if (i != index && distance < best) {
+            best = distance;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// Gives the transparent pixels an index of their own and returns it. That is the index with the
+// fewest drawn pixels, the highest one on a tie, so an unused slot is taken if there is one.
+int MarkTransparent(std::vector<unsigned char> &indices, const std::vector<bool> &transparent,
+                    const QList<QRgb> &colours, int tableSize)
+{
+    int counts[256] = {};
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        if (!transparent[i])
+            ++counts[indices[i]];
+    }
+    int spare = tableSize - 1;
+    for (int index = spare - 1; index >= 0; --index) {
+        if (counts[index] < counts[spare])
+            spare = index;
+    }
+    // Only a frame that draws with the whole table has pixels to move to another colour.
+    const int other = NearestOther(colours, spare);
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        if (transparent[i])
+            indices[i] = static_cast<unsigned char>(spare);
+        else if (indices[i] == spare)
+            indices[i] = static_cast<unsigned char>(other);
+    }
+    return spare;
 }
 
 } // namespace
@@ -127,7 +203,19 @@
 
 QByteArray WriteGif(QSize canvas, const QList<QRgb> &colours, const std::vector<GifImage> &frames)
 {
-    const int bits = TableBits(colours.size());
+    std::vector<std::vector<bool>> masks;
+    masks.reserve(frames.size());
+    bool anyTransparent = false;
+    for (const GifImage &frame : frames) {
+        masks.push_back(TransparentPixels(frame.picture));
+        anyTransparent = anyTransparent || !masks.back().empty();
+    }
+    // Transparent pixels need a slot besides the colours. A full table cannot grow, so there each
+    // frame gives up the colour it uses least.
+    qsizetype entries = colours.size();
+    if (anyTransparent && entries < 256)
+        ++entries;
+    const int bits = TableBits(entries);
     QByteArray out("GIF89a");
     PutWord(out, canvas.width());
     PutWord(out, canvas.height());
@@ -137,7 +225,7 @@
     out.append('\0'); // background: the first colour
     out.append('\0'); // square pixels
     // The table must hold exactly 2^bits entries, so slots past the given colours are filled with
-    // black.
+    // black. Transparent pixels may use such a slot, but its black is never drawn.
     for (int i = 0; i < (1 << bits); ++i) {
         const QRgb c = i < colours.size() ? colours.at(i) : qRgb(0, 0, 0);
         out.append(static_cast<char>(qRed(c)));
@@ -152,15 +240,28 @@
     PutWord(out, 0);
     out.append('\0');
 
-    for (const GifImage &frame : frames) {
+    for (std::size_t n = 0; n < frames.size(); ++n) {
+        const GifImage &frame = frames[n];
         // Each pixel is mapped to a colour from colours, with dithering avoided, so the frame uses
         // the given palette as it stands.
         const QImage indexed = frame.picture.convertToFormat(
                 QImage::Format_Indexed8, colours, Qt::ThresholdDither | Qt::AvoidDither);
+        std::vector<unsigned char> indices;
+        indices.reserve(static_cast<std::size_t>(indexed.width() * indexed.height()));
+        for (int y = 0; y < indexed.height(); ++y) {
+            const uchar *line = indexed.constScanLine(y);
+            indices.insert(indices.end(), line, line + indexed.width());
+        }
+        // The extension comes before the pixels but names their transparent index, so the indices
+        // are settled first.
+        const bool hasTransparent = !masks[n].empty();
+        const int transparentIndex =
+                hasTransparent ? MarkTransparent(indices, masks[n], colours, 1 << bits) : 0;
         out.append("\x21\xF9\x04", 3);
-        out.append(static_cast<char>(1 << 2)); // leave the frame in place, no transparency
+        // Leave the frame in place; the lowest bit says that the transparent index counts.
+        out.append(static_cast<char>(1 << 2 | (hasTransparent ? 1 : 0)));
         PutWord(out, frame.delay);
-        out.append('\0');
+        out.append(static_cast<char>(transparentIndex));
         out.append('\0');
         out.append('\x2C');
         PutWord(out, frame.offset.x());
@@ -168,12 +269,6 @@
         PutWord(out, indexed.width());
         PutWord(out, indexed.height());
         out.append('\0'); // no local table, not interlaced
-        std::vector<unsigned char> indices;
-        indices.reserve(static_cast<std::size_t>(indexed.width() * indexed.height()));
-        for (int y = 0; y < indexed.height(); ++y) {
-            const uchar *line = indexed.constScanLine(y);
-            indices.insert(indices.end(), line, line + indexed.width());
-        }
         // LZW needs a minimum code size of at least 2, even for a one-bit colour table.
         out.append(CompressGifIndices(indices, std::max(2, bits)));
     }
